The block forwarding benchmarks cut their message one way only, into random chunks of 1 byte to 64 KB, so their single figure cannot separate the cost of each `set_command` call from the cost of each byte. Run both the plain `send()` baseline and the `set_command` benchmark with chunks of at most 256 bytes, 4 KB and 64 KB, and report chunks per second beside bytes per second. Preparing the chunks must stay out of the measured time. A transfer that fails must end its run with an error: today the baseline counts unsent bytes as sent, and `set_command` keeps going.

Both block benchmarks walk the same list of chunks, and `chunks` builds that list once with sizes drawn uniformly from 1 to 64 * 1024. The mean chunk is therefore about 32 KB, and the 16 MB payload goes out in roughly 512 calls. At that size the work per byte probably dominates, and whatever `set_command` spends on entering the scanner, handling the reply buffer and making its own send almost disappears from the figure.

That hidden cost matters because the persistent transport promises to take text and blocks in chunks of any size. A program that forwards small pieces pays the cost of a call far more often than this benchmark does. A regression in the fixed cost of a call could pass unnoticed while the bytes per second hardly move.

The remedy is to make the upper bound of the chunk size an argument of the benchmark. I choose 256 bytes, 4 KB and 64 KB, which are evenly spaced by a factor of 16. The library expresses this directly with `RangeMultiplier(16)` and `Range(256, 64 * 1024)`, whose arguments come out as 256, 4096 and 65536. Both benchmarks get the same registration, so each `set_command` figure has a baseline at the same limit.

I keep the random sizes rather than switch to fixed ones. Random cuts make chunk boundaries fall at arbitrary places in the header and the payload, which is the situation the scanner is built for. Keeping the seed 5730 and the same distribution type also means that the limit of 65536 draws exactly the sizes that are drawn today, so that run still moves the same chunks as the present benchmark.

The numbers show what the limits buy. With the limit 65536 the mean size is about 32768 bytes and the message takes about 512 calls. With 4096 the mean is about 2048 bytes, which gives about 8190 calls, and with 256 it is about 128 bytes, which gives about 130000 calls. The bytes are the same in all three cases, so the growth in time from one limit to the next comes mainly from the number of calls.

To make that readable without arithmetic, each run also reports its chunks as processed items, in the same way as the round-trip benchmarks already report their items. A chunk is one call of `set_command`, or one plain transfer that normally needs a single `send()`. Chunks per second at the 256-byte limit is then close to a direct reading of the call rate, while bytes per second at 64 KB stays the throughput figure.

The function-local static in `chunks` cannot serve several limits, because it keeps whatever the first call built. I replace it with a map from limit to list, filled when a limit is first asked for. References to the elements of a `std::map` stay valid when other keys are inserted, so returning a reference is safe. The data is still taken from the first call for a limit, and that is harmless here because both benchmarks pass the same message.

There is a timing flaw in the same place. Both benchmarks call `chunks(msg)` inside the measured loop, so the first iteration that ever runs pays for building the list, and that iteration belongs to the plain baseline when the benchmarks run in their registered order. With 512 entries this is negligible, but with about 130000 entries it would be a visible charge against one side only. The list therefore has to be fetched before the loop starts.

The failure handling also needs attention, since many small calls give more chances to fail. The baseline casts the result of `send()` to `std::size_t` and adds it to `sent`. Take a chunk of 100 bytes whose first `send()` returns -1: `sent` becomes the largest `std::size_t` value, the condition `sent < n` is false, and the chunk counts as delivered. If `plainConnect()` returns -1, every chunk goes this way and the baseline reports an enormous speed for nothing. In the new code the same -1 makes `plainSend` return false, and the run ends with the error "plain send failed".

A connection closed by the peer has one more trap: with flags of 0, `send()` raises SIGPIPE, whose default action ends the whole benchmark process. I pass `MSG_NOSIGNAL`, as the library's own sending code does, so that this case also arrives as a return value. A short send is no failure, and the loop continues with the remaining bytes as it does now.

On the `set_command` side the error is noticed, but nothing leaves the loops. `SkipWithError` does not end a range-based loop by itself, so after one failure the remaining chunks and iterations are still attempted, and a call that waits for a reply may block up to the library's reply time-out each time. Returning straight after `SkipWithError` is the documented way out, and it also skips the throughput figures, which would be meaningless for a partial transfer.

Since both benchmarks now need the same list lookup, nested loop, early exit and two rates, I put that into one function template, `forwardBlocks`, which takes the step that forwards a chunk as a callable. The alternative is to write the loop twice, and the comparison is only fair while the two copies agree. A template rather than a `std::function` lets the compiler inline the lambda, so the harness adds no indirect call to the smallest chunks. The `ScpiReplyBuffer` is still constructed for each chunk, as it is now, so the cost of a call keeps its present meaning.

The cleanup stays in the two benchmark functions, after `forwardBlocks` returns. The plain socket is closed and `scpi_closeConn()` runs after a failure as well as after a success. Whether `scpi_closeConn()` also resets a scanner that stopped in the middle of a block still has to be checked. If it does not, a run after a failed one could fail as well, but it would do so visibly, and the failing run has already been marked.

One effect is visible to whoever runs the program: the names of the block benchmarks gain an argument part, such as `max_chunk:256`. A filter on the plain function name still matches, but a script that compares complete names would need the new form. A check of the change should confirm that three runs appear for each block benchmark, that both sides show nearly equal bytes per iteration at every limit, and that a baseline given a descriptor of -1 reports an error instead of a rate. The round-trip registrations keep their names.

@@ -1,7 +1,8 @@
 // Speed of the persistent transport, each beside a baseline in the same run against the
 // same local server:
-//  - block forwarding: 16 MB of block payload in random chunks (1 byte to 64 KB) through
-//    set_command, beside the same bytes sent with plain send();
+//  - block forwarding: 16 MB of block payload in random chunks through set_command, beside
+//    the same bytes sent with plain send(), each with chunks of at most 256 bytes, 4 KB and
+//    64 KB: small chunks show the cost of a call, large ones the cost of a byte;
 //  - "*IDN?" round trips through set_command, beside a plain socket client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/scpilib/scpiLib.h"
@@ -23,6 +27,12 @@
 // Payload size: 16 × 1024 × 1024 = 16777216 bytes. That is eight decimal digits, which is why
 // blockMessage writes the block header as "#8".
 constexpr std::size_t kPayload = 16u * 1024u * 1024u;
+
+// The largest chunk of a block forwarding run is the benchmark's argument: from 256 bytes to
+// 64 KB in steps of 16 times, that is 256, 4096 and 65536.
+constexpr std::int64_t kSmallestChunkLimit = 256;
+constexpr std::int64_t kLargestChunkLimit = 64 * 1024;
+constexpr int kChunkLimitStep = 16;
 
 // One fake server serves the whole process and is created on first use. Every benchmark points the
 // library at its port.
@@ -43,23 +53,36 @@
 
 int plainConnect() { return scpitest::connectPlain(server().port()); }
 
-// The block message cut into random chunks of 1 byte to 64 KB (fixed seed).
-const std::vector<std::pair<std::size_t, std::size_t>>& chunks(const std::string& data) {
-  // The list is built once, from the data given at the first call, and later calls return it
-  // whatever they pass. The fixed seed gives the same chunk sizes in every run, and the min cuts
-  // the last chunk to the bytes left.
-  static std::vector<std::pair<std::size_t, std::size_t>> list = [&] {
-    std::vector<std::pair<std::size_t, std::size_t>> l;
+// Sends n bytes with plain send(); false when a send fails (a closed peer raises no signal).
+bool plainSend(int fd, const char* data, std::size_t n) {
+  for (std::size_t sent = 0; sent < n;) {
+    const ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+    if (r < 0) return false;
+    sent += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Offset and length of each chunk.
+using ChunkList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The block message cut into random chunks of 1 to maxChunk bytes (fixed seed).
+const ChunkList& chunks(const std::string& data, std::size_t maxChunk) {
+  // One list per limit, built from the data given at the first call with that limit; later calls
+  // return it whatever data they pass. The fixed seed gives the same chunk sizes in every run, and
+  // the min cuts the last chunk to the bytes left.
+  static std::map<std::size_t, ChunkList> lists;
+  ChunkList& l = lists[maxChunk];
+  if (l.empty()) {
     std::mt19937 rng(5730);
-    std::uniform_int_distribution<std::size_t> size(1, 64 * 1024);
+    std::uniform_int_distribution<std::size_t> size(1, maxChunk);
     for (std::size_t off = 0; off < data.size();) {
       const std::size_t n = std::min(size(rng), data.size() - off);
       l.emplace_back(off, n);
       off += n;
     }
-    return l;
-  }();
-  return list;
+  }
+  return l;
 }
 
 const std::string& blockMessage() {
@@ -76,33 +99,41 @@
   return msg;
 }
 
+// The loop of both block benchmarks, so that they move the same bytes in the same chunks: each
+// iteration passes the whole message to forward(data, n), chunk by chunk. The first chunk that
+// forward reports as failed (false) ends the run with the error text. Items are chunks.
+template <class Forward>
+void forwardBlocks(benchmark::State& state, const char* error, Forward forward) {
+  // Both are built before the loop, outside the measured time.
+  const std::string& msg = blockMessage();
+  const ChunkList& list = chunks(msg, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& [off, n] : list) {
+      if (!forward(msg.data() + off, n)) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+
 void BM_BlockForward_PlainSend(benchmark::State& state) {
   setUpLibrary();
-  const std::string& msg = blockMessage();
   const int fd = plainConnect();
-  // Each iteration sends the whole message in the same chunks the set_command benchmark uses, so
-  // both move the same bytes.
-  for (auto _ : state) {
-    for (const auto& [off, n] : chunks(msg)) {
-      std::size_t sent = 0;
-      while (sent < n) sent += static_cast<std::size_t>(::send(fd, msg.data() + off + sent, n - sent, 0));
-    }
-  }
+  forwardBlocks(state, "plain send failed",
+                [fd](const char* data, std::size_t n) { return plainSend(fd, data, n); });
   ::close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
 void BM_BlockForward_SetCommand(benchmark::State& state) {
   setUpLibrary();
-  const std::string& msg = blockMessage();
-  for (auto _ : state) {
-    for (const auto& [off, n] : chunks(msg)) {
-      ScpiReplyBuffer r;
-      if (set_command(msg.data() + off, n, r) != 0) state.SkipWithError("set_command failed");
-    }
-  }
+  forwardBlocks(state, "set_command failed", [](const char* data, std::size_t n) {
+    ScpiReplyBuffer r;
+    return set_command(data, n, r) == 0;
+  });
   scpi_closeConn();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
 void BM_IdnRoundTrip_PlainSocket(benchmark::State& state) {
@@ -127,8 +158,18 @@
 
 // Real time is measured because most of each iteration is spent blocked on the socket, not running
 // on the CPU.
-BENCHMARK(BM_BlockForward_PlainSend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockForward_SetCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockForward_PlainSend)
+    ->ArgName("max_chunk")
+    ->RangeMultiplier(kChunkLimitStep)
+    ->Range(kSmallestChunkLimit, kLargestChunkLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlockForward_SetCommand)
+    ->ArgName("max_chunk")
+    ->RangeMultiplier(kChunkLimitStep)
+    ->Range(kSmallestChunkLimit, kLargestChunkLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IdnRoundTrip_PlainSocket)->UseRealTime();
 BENCHMARK(BM_IdnRoundTrip_SetCommand)->UseRealTime();
 
